WriteSettings promises to append the checked names to ReserveList even when the file cannot be written, but the failed-write test only looks at the return value and the old file. A version that dropped the names on failure would go unnoticed, and the user would lose the reserve recruiters just ticked for that session. Please have the tests pin what a failed write leaves in the state: the names added, the minimum EST unchanged. Also cover a folder standing where the settings file belongs, and a second attempt that succeeds after a failed one. The existing checks must stay.

The failed-write test blocks the temporary name with a folder, calls WriteSettings with "NEW" and expects false, then confirms that the file still holds "45\r\nKEEP\r\n". It makes one more call against a folder that does not exist. Between them these checks cover the return value and the old file, but neither call is followed by a look at the TOrqState that was passed in.

That state is half of the contract. The declaration of WriteSettings says that ReserveList is updated either way, so a failed save still takes effect for the running program. The order of work inside the function matters here: if somebody moves the append after the write and returns early on failure, the promise is broken while the present test stays green. The second call could not reveal this even with a list check, because it passes an empty set of names.

A concrete case shows the gap. Take a state whose ReserveList is {"EARLIER"} and a blocked write of {"NEW"}. With the present checks, an outcome of {"EARLIER"} and an outcome of {"EARLIER", "NEW"} both pass, since only false and the file content are compared. With the new checks, only {"EARLIER", "NEW"} passes. Starting from a non-empty list also catches an implementation that replaces the list instead of appending to it.

The same three expectations apply to every failing path, so I put them in a fixture member, ExpectFailedWrite, which takes the path and the names. It builds its own state, computes the expected list from the earlier entry plus the names, and checks the return value, the list and MinEST. Repeating those lines at each call would be longer and would make it easy to forget one of them. A fresh state per call also means that one failure's names do not leak into the next expectation. Each message carries the path, so a failure shows which location was involved. MinEST should remain 31 although "40" is the text offered, because the new minimum is only meant to take effect when the file is next read.

The existing test keeps its file comparison and its empty-names call to the missing folder, now through the helper. I add a call there with the same name given twice. ReserveList is documented as keeping duplicates, so the expected list is {"EARLIER", "SAME", "SAME"}, and an append that filtered repeats would be caught.

Both present failures happen before any temporary file exists. A folder at the settings path itself is different: the temporary file can be created, and it is the rename into place that has to fail, because a regular file cannot be renamed over a directory. This deserves its own test, which also confirms that the folder is still a folder afterwards. I do not assert whether a temporary file remains in that case, since the contract does not say. The fixture should need no extra cleanup, because std::remove also deletes an empty folder on POSIX systems.

The last case is the user pressing Ok again once the obstacle is gone. The first attempt with {"SMITH, JOHN", "DOE, JANE"} fails and appends both names; the second succeeds and appends them again, so the list holds four entries. The file, however, must contain only the names handed to the successful call: "40\r\nSMITH, JOHN\r\nDOE, JANE\r\n". Reading it into a new state then gives each name once. That follows from appending either way and keeping duplicates, and stating it in a test makes it clear that the doubled entries are confined to the running session. This test calls WriteSettings directly, because it needs one state to survive both attempts, which the helper deliberately does not offer.

The opening comment says that failed writes are checked for keeping the old file, so it should mention the appended names as well. Nothing in the program itself has to change, and no new include is needed, since the vector, string and stat facilities are already in use.

@@ -4,7 +4,8 @@
  * MinEST, and reserve names on the lines after it; a read replaces those state fields and sets
  * FirstRun when there is no usable file. WriteSettings replaces the file through a sibling path
  * ending in .tmp, which some tests occupy with a folder or a link to check that a failed write
- * keeps the old file and that nothing outside is touched.
+ * keeps the old file but still appends the checked names to the state's list, and that nothing
+ * outside is touched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+    // Tries a write that cannot succeed: it must report false, append the names to the list all
+    // the same and leave the minimum alone.
+    void ExpectFailedWrite(const std::string& path, const std::vector<std::string>& names) {
+        TOrqState state;
+        state.ReserveList = {"EARLIER"};
+        std::vector<std::string> expected = state.ReserveList;
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_FALSE(WriteSettings(path, "40", names, state)) << path;
+        EXPECT_EQ(state.ReserveList, expected) << path;
+        EXPECT_EQ(state.MinEST, 31) << path;
     }
     std::string folder_, path_;
 };
@@ -120,13 +132,22 @@
     Write("45\r\nKEEP\r\n");
     // The temporary file cannot be made when a folder stands in its place.
     ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
-    TOrqState state;
-    // The write reports false and leaves the old file as it was, as it does when the folder does
-    // not exist.
-    EXPECT_FALSE(WriteSettings(path_, "40", {"NEW"}, state));
+    // The write reports false and leaves the old file as it was.
+    ExpectFailedWrite(path_, {"NEW"});
     rmdir((path_ + ".tmp").c_str());
     EXPECT_EQ(Read(), "45\r\nKEEP\r\n");
-    EXPECT_FALSE(WriteSettings(folder_ + "/missing/ORQ.ini", "40", {}, state));
+    // It also fails when the folder does not exist; a name given twice is appended twice.
+    ExpectFailedWrite(folder_ + "/missing/ORQ.ini", {});
+    ExpectFailedWrite(folder_ + "/missing/ORQ.ini", {"SAME", "SAME"});
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileFailsTheWrite) {
+    // Here the temporary file can be made, but not renamed over the folder.
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    ExpectFailedWrite(path_, {"NEW"});
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(Settings, OnlyARegularFileIsRead) {
@@ -187,5 +208,21 @@
     unlink(victim.c_str());
 }
 
+TEST_F(Settings, ARetryAfterAFailedWriteSavesEachNameOnce) {
+    const std::vector<std::string> names = {"SMITH, JOHN", "DOE, JANE"};
+    ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
+    TOrqState state;
+    EXPECT_FALSE(WriteSettings(path_, "40", names, state));
+    rmdir((path_ + ".tmp").c_str());
+    ASSERT_TRUE(WriteSettings(path_, "40", names, state));
+    // Both attempts append to the list, but the file holds only the names of the second.
+    EXPECT_EQ(state.ReserveList, (std::vector<std::string>{"SMITH, JOHN", "DOE, JANE",
+                                                           "SMITH, JOHN", "DOE, JANE"}));
+    EXPECT_EQ(Read(), "40\r\nSMITH, JOHN\r\nDOE, JANE\r\n");
+    TOrqState next;
+    ReadSettings(path_, next);
+    EXPECT_EQ(next.ReserveList, names);
+}
+
 } // namespace
 } // namespace orq
